The font embedding tests check only the simplest document. The font always first occurs on page one, a single session is followed, and no embedded font shares a page with one that is left alone. The reference's own payload is not examined, and the driver-font case checks only that the rebuilt pages pass their page check. The font list is not tested for staying fixed once it holds a face, nor at its 255-character limit. Please cover these cases, so that a wrong page number, a misplaced font file or an off-by-one in the list fails a test. Keep the existing checks.

The first test follows one document whose font stands on pages one and three. Its first occurrence is therefore page 1, record 1, and the reference on page three is expected to carry the same two numbers. The referenced-page list is expected to read 1, 0. All of these are correct, but they are also what a session would write if it put a constant 1 where the page number belongs.

The driver-font case does not close that gap. It moves the record number to 2 by placing an escape before the font, but the font still sits on page one, so its first value is 1 again. For page two it looks only at the second value of the reference. A document whose font first appears on a later page is what tells a real page number from a constant.

I use five pages for that: plain, font, font, plain, font. The first occurrence is then page 2, record 1. Pages three and five must both be references with the values 2 and 1. The plain pages must come back byte for byte. The referenced-page list must read 2, 0, because CEMFRecordCache keeps its referenced pages ascending and without repeats, so two references to page two leave one entry.

The same case is a good place for the second document. What a session has embedded belongs to that session, while the FontList can be shared by every document of the process. So I first run one session over a single page with the font, then start another session with the same options and expect it to embed the font again. If the embedded positions ever leaked between sessions, the second document would refer to a file that it does not contain, and its reader could not rebuild the page.

The next gap is a page with two fonts, one embedded and one not. The existing cases keep these apart: a page has either the font that is embedded or a font that is kept as it came. I put DejaVu Sans Mono, which is not in the private folder, before DejaVu Serif on page one and after it on page two. Only the serif record may change, and the font file has to be attached to that record and not to the other.

The record number in that mixed page should still be 1. Numbers go to cacheable records and to private records, and a small font record that is not embedded is neither. The existing parameterised case supports this: it sends the same page twice and gets it back unchanged twice, while a cacheable record would probably have become a reference the second time.

To judge rebuilt pages I need the same steps that the loop at the end of the first test performs: the libuemf check, the rebuild, the page check, one font of the right family, and the input bytes apart from the embedded-font bit. Copying that block into three more places would make it easy for the copies to drift apart. I move it into a function, expectSerifRebuilt, which takes the pages, the page number and the input page. The loop in the first test then calls it for pages 1 and 3.

The function has to return void, because ASSERT_EQ needs that. It carries the SCOPED_TRACE itself, so a failure names its page in each test that calls it. One difference follows: a failed assertion now leaves only the function and not the whole test, so the loop goes on to the next page. That reports more and hides nothing. I also assert that the clip-precision offset lies inside the input before I write to the expected copy, since a wrong recordOffset should give a failure and not an access outside the string.

For the offset and the bit I use emf::FONT_CLIP_PRECISION_OFFSET and emf::EMBEDDED_FONT_CLIP_BIT from the platform header, whose values are 37 and 0x80. These are the numbers that the loop spells out today, so the expectation stays the same. As an example, if the rebuilt font record starts at offset 108, the byte at 145 gets the bit 0x80 and every other byte must equal the input.

The reference of the first test also deserves a look at its payload. A kind 3 record is meant to carry the font record without the file, and that is the whole saving. Today only its two numbers are read, so a reference that carried the file again would pass these lines as long as the page still rebuilt. With readFontPayload I expect a font record of 332 bytes, the embedded-font bit set, and an empty fontFile. Since 332 is a multiple of four, no padding can appear after the record.

In the driver-font case, rebuild is called for both pages and only `checked` is read. I want to know that the reader gets the font as well. For page one I expect one font of the family DejaVu Serif, and the bytes at its recordOffset must equal the font record that the driver supplied. I cannot compare that whole page with its input, because the input holds the private record and not the plain font record. Page two starts from an ordinary page, so the shared function fits it exactly, and it still includes the `checked` test.

The font list has a rule with two sides: an empty list is read again at the next use, and a list with faces is not. The present test covers the first side with a missing file. I ask needsEmbedding directly, because no page is needed for this. A file with only a comment counts as empty, so the serif face needs embedding. After the file names DejaVu Serif, it no longer does. When the file is then changed to DejaVu Sans, the answers must stay as they were, and they must also survive removal of the file.

For parsing, the long-line case uses 300 characters, which is far from the limit. FontList.h says that a line of 255 characters or more is cut to 255 and ends the list. With 300 characters, a parser that stopped only at lines above 255 would still give the expected result. With exactly 255 characters followed by B, B must be missing, and with 254 characters B must be present. I also add a semicolon inside a name, which is no comment, and an unsorted list with a repeated face, which must come out as Arial and Courier once each.

I considered bold and italic requests as well, but the private folder holds only the regular file of the serif family, and which file fontconfig answers with for another style still has to be checked. Such a case would pin the matching rules of fontconfig more than this project's behaviour, so I leave it out. Everything I do expect follows from the declared behaviour of the session, the reader and the font list, so the production code and the test's font folder can stay as they are.

@@ -119,6 +119,24 @@
     return family;
 }
 
+// Checks that the reader gets page `number` back: one font file, that of DejaVu Serif, and the
+// bytes of `input` but for the embedded-font bit of the record that the file belongs to. It
+// returns void because the assertions need that.
+void expectSerifRebuilt(const std::vector<std::string>& pages, uint32_t number, const std::string& input)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    expectUemfAccepts(pages[number - 1]);
+    const vlmeta::RebuiltPage rebuilt = rebuild(pages, number);
+    EXPECT_TRUE(rebuilt.checked);
+    ASSERT_EQ(rebuilt.fonts.size(), 1u);
+    EXPECT_EQ(familyOf(rebuilt.fonts[0].file), "DejaVu Serif");
+    const size_t clip = rebuilt.fonts[0].recordOffset + emf::FONT_CLIP_PRECISION_OFFSET;
+    ASSERT_LT(clip, input.size());
+    std::string expected = input;
+    expected[clip] = static_cast<char>(expected[clip] | emf::EMBEDDED_FONT_CLIP_BIT);
+    EXPECT_EQ(rebuilt.bytes, expected);
+}
+
 TEST_F(FontEmbedding, FontOnPagesOneAndThreeIsEmbeddedOnceAndReferred)
 {
     vlprn::FontList list = listAt("no-such-list.dat");
@@ -153,23 +171,77 @@
     const emf::CustomComment reference = comments(view(out.pages[2]))[0];
     EXPECT_EQ(reference.first, 1u);
     EXPECT_EQ(reference.second, 1u);
+    // The reference repeats the font record but not the file, which is what it saves.
+    const emf::FontPayload referred = emf::readFontPayload(reference);
+    EXPECT_EQ(referred.fontRecord.size(), 332u);
+    EXPECT_EQ(referred.fontRecord.bytes.u8(37) & 0x80, 0x80);
+    EXPECT_TRUE(referred.fontFile.empty());
     // The list ends with a 0, so one referenced page reads as 1, 0.
     const uint32_t* referenced = session.pdwzReferencedPages();
     EXPECT_EQ(std::vector<uint32_t>(referenced, referenced + 2), (std::vector<uint32_t>{1, 0}));
 
     // Page two is left out because it came back unchanged and has no font to rebuild.
-    for (uint32_t number : {1u, 3u}) {
-        SCOPED_TRACE("page " + std::to_string(number));
-        expectUemfAccepts(out.pages[number - 1]);
-        const vlmeta::RebuiltPage rebuilt = rebuild(out.pages, number);
-        EXPECT_TRUE(rebuilt.checked);
-        ASSERT_EQ(rebuilt.fonts.size(), 1u);
-        EXPECT_EQ(familyOf(rebuilt.fonts[0].file), "DejaVu Serif");
-        // Back as it came but for the embedded-font bit of the font record.
-        std::string expected = input[number - 1];
-        expected[rebuilt.fonts[0].recordOffset + 37] = static_cast<char>(expected[rebuilt.fonts[0].recordOffset + 37] | 0x80);
-        EXPECT_EQ(rebuilt.bytes, expected);
-    }
+    for (uint32_t number : {1u, 3u})
+        expectSerifRebuilt(out.pages, number, input[number - 1]);
+}
+
+TEST_F(FontEmbedding, EachDocumentEmbedsTheFontWhereItFirstOccurs)
+{
+    // Both sessions share one list, as the documents of a process do. What one session has
+    // embedded must still mean nothing to the next: its reader has only its own pages.
+    vlprn::FontList list = listAt("no-such-list.dat");
+    vlprn::CompressOptions options;
+    options.fontList = &list;
+    const std::string plain = page(text());
+    const std::string withFont = page(font("DejaVu Serif") + ", " + text());
+    {
+        CVLCompressSess session(options);
+        EXPECT_EQ(kinds(view(compressAll(session, {withFont}).pages[0])), (std::vector<uint16_t>{4, 2}));
+    }
+    CVLCompressSess session(options);
+    const std::vector<std::string> input{plain, withFont, withFont, plain, withFont};
+    const Compressed out = compressAll(session, input);
+    EXPECT_EQ(out.pages[0], plain);
+    EXPECT_EQ(out.pages[3], plain);
+    // The font starts on page two, so a page number that is always 1 fails here.
+    ASSERT_EQ(kinds(view(out.pages[1])), (std::vector<uint16_t>{4, 2}));
+    EXPECT_EQ(comments(view(out.pages[1]))[0].first, 2u);
+    EXPECT_EQ(comments(view(out.pages[1]))[0].second, 1u);
+    for (uint32_t number : {3u, 5u}) {
+        SCOPED_TRACE("reference on page " + std::to_string(number));
+        ASSERT_EQ(kinds(view(out.pages[number - 1])), (std::vector<uint16_t>{3, 2}));
+        EXPECT_EQ(comments(view(out.pages[number - 1]))[0].first, 2u);
+        EXPECT_EQ(comments(view(out.pages[number - 1]))[0].second, 1u);
+    }
+    // Two pages refer to page two, which is listed once.
+    const uint32_t* referenced = session.pdwzReferencedPages();
+    EXPECT_EQ(std::vector<uint32_t>(referenced, referenced + 2), (std::vector<uint32_t>{2, 0}));
+    for (uint32_t number : {2u, 3u, 5u})
+        expectSerifRebuilt(out.pages, number, input[number - 1]);
+}
+
+TEST_F(FontEmbedding, FontLeftAloneSharesAPageWithAnEmbeddedOne)
+{
+    vlprn::FontList list = listAt("no-such-list.dat");
+    vlprn::CompressOptions options;
+    options.fontList = &list;
+    CVLCompressSess session(options);
+    // The face that is not installed stands before the embedded one on page one and after it on
+    // page two, so the font file cannot be attached to the right record by position alone.
+    const std::string absent = font("DejaVu Sans Mono");
+    const std::string serif = font("DejaVu Serif");
+    const std::vector<std::string> input{page(absent + ", " + text() + ", " + serif + ", " + text()),
+                                         page(serif + ", " + absent + ", " + text())};
+    const Compressed out = compressAll(session, input);
+    ASSERT_EQ(kinds(view(out.pages[0])), (std::vector<uint16_t>{4, 2}));
+    ASSERT_EQ(kinds(view(out.pages[1])), (std::vector<uint16_t>{3, 2}));
+    // The record that was left alone takes no number.
+    for (const std::string& written : out.pages) {
+        EXPECT_EQ(comments(view(written))[0].first, 1u);
+        EXPECT_EQ(comments(view(written))[0].second, 1u);
+    }
+    expectSerifRebuilt(out.pages, 1, input[0]);
+    expectSerifRebuilt(out.pages, 2, input[1]);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -224,6 +296,24 @@
     writeFile(listFile, "; faces every reader has\r\nDejaVu Serif\r\n");
     CVLCompressSess session(options);
     EXPECT_EQ(compressAll(session, {input}).pages[0], input);
+}
+
+TEST_F(FontEmbedding, ListIsReadUntilItHoldsAFaceAndThenKept)
+{
+    const std::string listFile = (fontSetUp().path() / "kept.dat").string();
+    // A file with only a comment gives an empty list, which the next use reads again.
+    writeFile(listFile, "; no faces yet\r\n");
+    vlprn::FontList list = listAt("kept.dat");
+    EXPECT_TRUE(list.needsEmbedding(u"DejaVu Serif"));
+    writeFile(listFile, "DejaVu Serif\r\n");
+    EXPECT_FALSE(list.needsEmbedding(u"DejaVu Serif"));
+    EXPECT_TRUE(list.needsEmbedding(u"DejaVu Sans"));
+    // Now the list holds a face, so later changes to the file do not reach it.
+    writeFile(listFile, "DejaVu Sans\r\n");
+    EXPECT_FALSE(list.needsEmbedding(u"DejaVu Serif"));
+    EXPECT_TRUE(list.needsEmbedding(u"DejaVu Sans"));
+    std::filesystem::remove(listFile);
+    EXPECT_FALSE(list.needsEmbedding(u"DejaVu Serif"));
 }
 
 TEST_F(FontEmbedding, FontEmbeddedByTheDriverIsNumberedHere)
@@ -258,9 +348,16 @@
     EXPECT_EQ(comments(view(out.pages[0]))[0].first, 1u);
     EXPECT_EQ(comments(view(out.pages[0]))[0].second, 2u);  // after the escape, a first occurrence
     ASSERT_EQ(kinds(view(out.pages[1])), (std::vector<uint16_t>{3, 2}));
+    EXPECT_EQ(comments(view(out.pages[1]))[0].first, 1u);
     EXPECT_EQ(comments(view(out.pages[1]))[0].second, 2u);
-    EXPECT_TRUE(rebuild(out.pages, 1).checked);
-    EXPECT_TRUE(rebuild(out.pages, 2).checked);
+    // Page one came with a private record, so it is rebuilt to the font record inside that one and
+    // cannot be compared with its input as a whole.
+    const vlmeta::RebuiltPage driverPage = rebuild(out.pages, 1);
+    EXPECT_TRUE(driverPage.checked);
+    ASSERT_EQ(driverPage.fonts.size(), 1u);
+    EXPECT_EQ(familyOf(driverPage.fonts[0].file), "DejaVu Serif");
+    EXPECT_EQ(driverPage.bytes.substr(driverPage.fonts[0].recordOffset, fontRecord.size()), fontRecord);
+    expectSerifRebuilt(out.pages, 2, input[1]);
 }
 
 TEST_F(FontEmbedding, SetUpSeesOnlyItsOwnFonts)
@@ -300,7 +397,8 @@
 
 // The cases pin the edges of the format. Byte 0xE9 becomes the character U+00E9 and is not decoded
 // as UTF-8. A line of 300 characters is cut to 255 and reading stops there, so the B after it is
-// missing from the result.
+// missing from the result. The same happens at exactly 255 characters, while a line of 254 is read
+// whole and the list goes on.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FontListFile,
     testing::Values(ListCase{"plain", "Arial\nTimes New Roman\n", {u"Arial", u"Times New Roman"}},
@@ -308,7 +406,13 @@
                     ListCase{"no_final_break", "Arial", {u"Arial"}},
                     ListCase{"bytes_are_characters", "Caf\xE9\n", {std::u16string(u"Caf") + char16_t(0xE9)}},
                     ListCase{"long_line_is_cut_and_ends_the_list", "A\n" + std::string(300, 'x') + "\nB\n",
-                             {u"A", std::u16string(255, u'x')}}),
+                             {u"A", std::u16string(255, u'x')}},
+                    ListCase{"line_of_255_ends_the_list", "A\n" + std::string(255, 'x') + "\nB\n",
+                             {u"A", std::u16string(255, u'x')}},
+                    ListCase{"line_of_254_does_not_end_the_list", "A\n" + std::string(254, 'x') + "\nB\n",
+                             {u"A", u"B", std::u16string(254, u'x')}},
+                    ListCase{"semicolon_inside_a_name", "A;B\n", {u"A;B"}},
+                    ListCase{"unsorted_with_a_repeat", "Courier\nArial\nCourier\n", {u"Arial", u"Courier"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 } // namespace
